The real-runtime tests check doctor's report in full only for one runtime on a fresh state root. For a runtime whose 32-bit loader cannot start, they read just the 32-bit field, and for the real runtime they ignore that field. No test has doctor judge different runtimes in turn on one state root, so a report carried over from the previous runtime would go unnoticed. Please cover both gaps. Also pin down which refusal a launch gives when both the display and 32-bit support are missing. Existing checks must stay as strict as they are.

I start with what the doctor checks establish today. `DoctorVerifiesIt` compares the runtime section of the response with the real runtime: `status`, `provider_id`, `provider_version`, and `tree_sha256` against the manifest. It says nothing about `windows_32bit`. The launch test does the opposite: it runs doctor on a runtime without 32-bit support and compares only `windows_32bit` with "unsupported". Neither place looks at the whole answer.

This leaves two kinds of fault that pass. If doctor says "unsupported" for every runtime, `DoctorVerifiesIt` does not notice, because it never reads the field, and the launch test is satisfied, because "unsupported" is the value it wants. If doctor describes the wrong runtime but gets the 32-bit field right, the launch test is satisfied as well, because it never compares `tree_sha256` there.

The second fault matters because the state root outlives a single call. As I know the program, its state layout has a runtime verification record, which holds what the last verification saw so that the next one reads only what changed. That is a sensible saving, but it creates a risk: a report made for one runtime could rest on what was seen of another. The launch test already uses two runtimes on one state root on hosts that run 32-bit programs, yet it checks nothing that would reveal such a mix-up.

So I want a single definition of a correct report and I want to apply it wherever doctor is asked about a runtime. `expect_verified_report` takes the report, the runtime it should describe, and whether that runtime's 32-bit loader starts here. It checks `status`, `provider_version`, `tree_sha256` against that runtime's own manifest, and `windows_32bit`. The provider version can be shared because `runtime_without_32bit_support` writes its manifest with `installed_wine_version()`, the same value that the real runtime is compared with.

I leave `provider_id` in `DoctorVerifiesIt`. The limited runtime's manifest is written with only the provider version as an extra argument, so its identifier is whatever the release tool uses by default. I have no ground for expecting it to equal the real runtime's identifier, and a shared check would assert something that nobody has established.

The 32-bit comparison needs some care. The only value the tests pin is "unsupported", and I do not want to guess the word used for a working loader. I therefore compare whether the field equals "unsupported" with the negation of `runs_32bit`. Take a host that runs 32-bit programs and a doctor that wrongly answers "unsupported" for the real runtime. Under the present lines both tests pass. Under the new lines the left side is true and the right side is false, so `DoctorVerifiesIt` fails.

I pass `runs_32bit` as an argument instead of asking `host_runs_32bit` inside the helper. For the limited runtime the answer is false by construction, since its loader has just been made unrunnable, and stating this in the test is clearer than probing for it. For the real runtime the answer depends on the host, so there the caller asks `host_runs_32bit`.

The new test, `DoctorReportsTheRuntimeItIsGiven`, uses one session and four steps: the real runtime, the real runtime again, the limited one, and then the real one once more. The second step covers a repeated check of an unchanged tree. The third and fourth cover a change of runtime in both directions. If doctor answered the third step with the real runtime's `tree_sha256`, the comparison with the limited manifest would fail, whereas the present launch test accepts that answer as long as `windows_32bit` reads "unsupported". Each step has a `SCOPED_TRACE` description, so a failure tells me which change of runtime went wrong.

To run these steps I need the service on the session's state root with another runtime's paths. The launch test has exactly this as a local lambda over `paths` and `options`. I turn it into `run_with_runtime`, which builds the same three path options and still starts `test::kstctl_path()`. `ServiceSession::run` does not fit, because it always supplies the session's own runtime. Giving each runtime a session of its own would not do either, because the shared state root is the point of the test.

The lambda's options hold a copy of the session's environment with `DISPLAY` set to ":0". The function reads `session.environment()` at each call instead, so the test sets `DISPLAY` on the session at the moment it needs it. This lets one test run the same launch both without and with a display. The doctor call in the launch test stays after that assignment, so it runs with ":0" as it does now.

That ordering makes room for the missing refusal case. Today the launch test covers a missing display on the real runtime and missing 32-bit support with `DISPLAY` set. On a host without 32-bit emulation, the first of these already lacks both, and it expects exit status 6 and "display_unavailable". On a host that runs 32-bit programs, nothing covers the combination. Now the limited runtime is also launched with `DISPLAY` still unset, and the expected answer is the same 6 and "display_unavailable". Once `DISPLAY` is ":0", the same launch must give 5 and "no_32bit_support".

I am comfortable fixing that order because it is not a new rule: the existing expectation already requires it on a host without 32-bit support. The limited runtime only makes it testable elsewhere. The order is also useful to a user, since the same missing display is reported in the same way whatever the processor support. A change in the order would then be a deliberate decision, not a side effect.

The refusals share their checks in `expect_refusal`: the exit status with the output attached, the code, and no process left in the panel's prefix. I keep the empty standard error check only for the 32-bit refusal, where it exists today, because the display refusal has never been held to it. From the point where the limited runtime is used, a `SCOPED_TRACE` separates the two display refusals in a failure message.

I considered splitting the launch test in two, one for each refusal. Each half would then have to prepare a real prefix, which is probably the slowest step here, and the combined case belongs to both halves. Keeping one prepared session and its test name is cheaper, and it also means that any test selection by name still works. The new doctor test needs no prepared prefix, so its cost is mainly the four verifications.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,33 @@
     const auto result = test::run_process("/usr/bin/dpkg-query", {"-W", "-f=${Version}", "wine64"});
     EXPECT_EQ(result.exit_status, 0);
     return result.out;
+}
+
+// Runs the service on the session's state root and in its environment, but
+// with `runtime` in place of the session's own.
+test::ProcessResult run_with_runtime(test::ServiceSession& session, const test::FakeRuntime& runtime,
+                                     const std::vector<std::string>& arguments) {
+    std::vector<std::string> all{"--state-root",        session.state().string(), "--runtime-root",
+                                 runtime.root.string(), "--runtime-manifest",     runtime.manifest.string()};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    test::ProcessOptions options;
+    options.environment = session.environment();
+    return test::run_process(test::kstctl_path(), all, options);
+}
+
+// What doctor says of `runtime` on the session's state root.
+nlohmann::json doctor_report(test::ServiceSession& session, const test::FakeRuntime& runtime) {
+    return test::response_of(run_with_runtime(session, runtime, {"doctor"}))["data"]["runtime"];
+}
+
+// Expects doctor's report to be about `runtime` and no other, and to say
+// whether its 32-bit loader starts on this host.
+void expect_verified_report(const nlohmann::json& report, const test::FakeRuntime& runtime, bool runs_32bit) {
+    EXPECT_EQ(report["status"], "verified");
+    EXPECT_EQ(report["provider_version"], installed_wine_version());
+    const auto manifest = nlohmann::json::parse(test::read_file(runtime.manifest));
+    EXPECT_EQ(report["tree_sha256"], manifest["tree_sha256"]);
+    EXPECT_EQ(report["windows_32bit"] == "unsupported", !runs_32bit) << report.dump();
 }
 
 TEST(RealRuntime, IsSelfContained) {
@@ -74,11 +102,8 @@
     const auto response = test::response_of(result);
     EXPECT_EQ(response["code"], "doctor_complete");
     const auto& runtime = response["data"]["runtime"];
-    EXPECT_EQ(runtime["status"], "verified");
     EXPECT_EQ(runtime["provider_id"], "com.harlune.kestrune.debian-wine");
-    EXPECT_EQ(runtime["provider_version"], installed_wine_version());
-    const auto manifest = nlohmann::json::parse(test::read_file(session.runtime().manifest));
-    EXPECT_EQ(runtime["tree_sha256"], manifest["tree_sha256"]);
+    expect_verified_report(runtime, session.runtime(), test::host_runs_32bit(session.runtime()));
 }
 
 // A runtime whose 32-bit loader this host cannot start, as on a kernel without
@@ -96,6 +121,39 @@
     return limited;
 }
 
+// The state root outlives a change of runtime; each report is still about the
+// runtime doctor was given, not the one it saw before.
+TEST(RealRuntime, DoctorReportsTheRuntimeItIsGiven) {
+    test::ServiceSession session(test::real_wine_runtime());
+    test::TempDir release;
+    const auto limited = runtime_without_32bit_support(release.path());
+    const bool runs_32bit = test::host_runs_32bit(session.runtime());
+    struct Step {
+        const char* description;
+        const test::FakeRuntime& runtime;
+        bool runs_32bit;
+    };
+    const Step steps[] = {
+        {"the real runtime", session.runtime(), runs_32bit},
+        {"the real runtime again", session.runtime(), runs_32bit},
+        {"the limited runtime after the real one", limited, false},
+        {"the real runtime after the limited one", session.runtime(), runs_32bit},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.description);
+        expect_verified_report(doctor_report(session, step.runtime), step.runtime, step.runs_32bit);
+    }
+}
+
+// Expects a launch to have been refused with `code`, leaving nothing running
+// in the panel's prefix.
+void expect_refusal(const test::ServiceSession& session, const test::ProcessResult& result, int exit_status,
+                    const std::string& code) {
+    EXPECT_EQ(result.exit_status, exit_status) << result.out;
+    EXPECT_EQ(test::response_of(result)["code"], code);
+    EXPECT_TRUE(session.scan_prefix_processes().empty());
+}
+
 TEST(RealRuntime, LaunchRefusesWithoutADisplayOr32BitSupportAndStartsNoPanel) {
     test::ServiceSession session(test::real_wine_runtime());
     // Preparing a real prefix needs no display (and runs where 32-bit programs cannot).
@@ -104,31 +162,21 @@
     EXPECT_TRUE(session.scan_prefix_processes().empty());
 
     const std::vector<std::string> launch{"launch", session.source().string(), "--wait"};
-    const auto no_display = session.run(launch);
-    EXPECT_EQ(no_display.exit_status, 6) << no_display.out;
-    EXPECT_EQ(test::response_of(no_display)["code"], "display_unavailable");
-    EXPECT_TRUE(session.scan_prefix_processes().empty());
+    expect_refusal(session, session.run(launch), 6, "display_unavailable");
 
     // Where the host runs 32-bit programs, such a host is simulated.
     test::TempDir release;
     const auto runtime =
         test::host_runs_32bit(session.runtime()) ? runtime_without_32bit_support(release.path()) : session.runtime();
-    const std::vector<std::string> paths{"--state-root",        session.state().string(), "--runtime-root",
-                                         runtime.root.string(), "--runtime-manifest",     runtime.manifest.string()};
-    test::ProcessOptions options;
-    options.environment = session.environment();
-    (*options.environment)["DISPLAY"] = ":0";
-    const auto run = [&](const std::vector<std::string>& arguments) {
-        std::vector<std::string> all = paths;
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        return test::run_process(test::kstctl_path(), all, options);
-    };
-    EXPECT_EQ(test::response_of(run({"doctor"}))["data"]["runtime"]["windows_32bit"], "unsupported");
-    const auto refused = run(launch);
-    EXPECT_EQ(refused.exit_status, 5) << refused.out;
+    SCOPED_TRACE("without 32-bit support");
+    // With neither, the refusal names the missing display.
+    expect_refusal(session, run_with_runtime(session, runtime, launch), 6, "display_unavailable");
+
+    session.environment()["DISPLAY"] = ":0";
+    expect_verified_report(doctor_report(session, runtime), runtime, false);
+    const auto refused = run_with_runtime(session, runtime, launch);
     EXPECT_EQ(refused.err, "");
-    EXPECT_EQ(test::response_of(refused)["code"], "no_32bit_support");
-    EXPECT_TRUE(session.scan_prefix_processes().empty());
+    expect_refusal(session, refused, 5, "no_32bit_support");
 }
 
 }  // namespace
